Creating a thermal-hydraulic node reallocates the whole node array for a single extra record, so a circuit with many nodes may copy its table once per node. When the array moves, only some fraction pointers are re-aimed. In aeration mode 3, an `xt` or `xu` aimed at a node's own field is left pointing into freed memory, and so is a `p`, `T` or derivative pointer that aims at a table record. Table growth should need few reallocations, and the state and derivative pointers that aim into the table should stay correct when it moves. Node numbers, caller-owned variables and the existing aeration-mode rules must keep working as they do now.

`tfcreatethhnode` calls `realloc` for `t->count + 1` records on every call. Whenever the allocator cannot extend the block in place, all existing records are copied to a new address. In the worst case, building a table of 100 nodes copies 0 + 1 + ... + 99 = 4950 records to append 100.

The cost is the smaller half of the problem. A `thh_node` holds pointers as well as values, and some of them may aim at fields inside the same array. After a move, those pointers still hold the old address, so something has to correct them. Today that is `Repoint`, which runs over the existing records after each `realloc`.

`Repoint` works from a rule and does not look at where a pointer aims. Temporary kinds and mode 1 get both `xt` and `xu` aimed at their own fields, mode 2 gets only `xu`, and other modes keep what they have. That is right for a fraction the caller owns. It is wrong for a mode 3 node whose `xt` is its own `xt_own`, or for a mode 2 node whose `xt` is another record's `xt_own`. The rule also never touches `p`, `T` or the four derivative pointers.

Take node 0 in aeration mode 3 with `xt_own` equal to 0.01 and `xt` aimed at it. Under the present lines, creating node 1 may move the array. The 0.01 travels with the record, but `xt` keeps the old address, and the next read through it reads freed memory. Whether this shows depends on the allocator, which makes it an awkward fault to find.

The cure for the pointers is to ask where each one aims. If its address lies inside the old array, it belongs at the same byte offset in the new array; otherwise it is a caller's variable, or null, and must not change. This one test covers a pointer to the node's own field and a pointer to another record's field alike. It also needs no knowledge of the aeration mode.

I considered extending the mode rule to mode 3 instead. That would break the ordinary case in which a mode 3 node reads fractions from the caller's variables, because the mode alone cannot tell the two apart. I also considered storing nodes in separate blocks that never move. `THH_Nodes` exposes `nodes` as one contiguous array, though, and code that indexes it would stop working.

For the move itself I prefer `malloc`, `memcpy` and `free` over `realloc`. The old array then still exists while pointers are compared with its range, so there is no question about using addresses of a freed block. The comparison goes through `std::uintptr_t`, since relational comparison of pointers into unrelated objects has no guaranteed meaning. The price is that the old and new arrays coexist briefly, which `realloc` may require as well.

To make moves rare, the array needs spare room, and the table has to know how much it has. `THH_Nodes` has only `nodes` and `count`, and it is declared in a header that I want to leave alone. A file-level variable would be wrong, because each system has its own table in its own registry slot. So I allocate a larger record whose first member is the `THH_Nodes` head, with the capacity behind it. The slot still holds the address of a `THH_Nodes`, and a standard-layout struct shares its address with its first member.

The array starts at 16 records and doubles when full. For the same 100 nodes there are four allocations, of 16, 32, 64 and 128 records, and the three moves copy 16 + 32 + 64 = 112 records at most. In the mode 3 example, creating node 1 moves nothing. The creation of the seventeenth node does move the array, and `xt` of node 0 then aims at `xt_own` of node 0 in the new array, so it still reads 0.01.

The existing rule has to stay, and it has to run on every creation, not only after a move. A new record has fluid index -1 and gets its fluid after creation, so its aeration mode is not known when it is appended. Today the next creation applies the rule to it, and a caller may rely on that. Running the rule only when the array is full would make the result depend on the node's position in the table. The loop therefore still visits each existing record, but it only sets pointers and copies nothing.

The order matters too. Carrying the pointers happens inside the reservation, and the mode rule runs afterwards, so for temporary kinds and mode 1 the rule has the last word, exactly as now. For mode 2 it still decides `xu`, while `xt` is now carried if it aims into the table and left alone if it is the caller's. I know that the program also builds a temporary state directly in a table record obtained by number; that record gets the rule for temporary kinds as before.

Some edges need care. With an empty table the old array is null and the count is 0, so the copy is skipped and there is nothing to carry. A null derivative pointer compares below the start of the old array and stays null. A caller's variable that happens to sit directly after the old array fails the range test, because the upper bound is exclusive. Doubling stops with the usual allocation error before an `int` capacity could overflow. Reserved records come from `malloc` and hold no defined values, so the `memset` of the new record remains essential.

The release at the end of the run needs no new logic, because freeing the head's address frees the whole table record, capacity included. A comment there is worthwhile, since the pointer's type suggests a smaller object. A `thh_node*` held across a creation now often survives, but I do not want that to become a promise, so the advice to fetch it again by number stays.

A test should create a mode 3 node with `xt` and `xu` aimed at its own fields, append at least 16 more nodes, and check that both pointers equal the addresses of those fields in the record fetched by number. A second case should aim one node's `p` at another record's `p0` and expect the same relation after the move. A third should give `xt` a caller's variable in modes 2 and 3 and expect it unchanged. It is also worth checking that a mode 1 node whose fluid is bound after creation has its own fractions after the very next creation, when no move takes place.

@@ -1,15 +1,17 @@
 /*
- * Keeps the table of thermal-hydraulic nodes in a registry slot of the current system and grows it
- * one record at a time. It also builds temporary node states in records the caller owns. Nodes()
- * and InitGlobalThhNodesIfNecessary share g_node_slot, which is looked up lazily and reset when
- * the table is freed; the table must exist before tfcreatethhnode is called. Growth reallocates
- * the array, so each creation re-aims the self-pointers of the existing records. thh_node_refresh
- * fills the property cache and its valid flags, and skips the work while the state keys match the
- * last refresh.
+ * Keeps the table of thermal-hydraulic nodes in a registry slot of the current system and appends
+ * records to it one at a time. It also builds temporary node states in records the caller owns.
+ * Nodes() and InitGlobalThhNodesIfNecessary share g_node_slot, which is looked up lazily and reset
+ * when the table is freed; the table must exist before tfcreatethhnode is called. The array has
+ * spare records and doubles when it is full; the records then move, and the pointers they hold
+ * into the array move with them. thh_node_refresh fills the property cache and its valid flags,
+ * and skips the work while the state keys match the last refresh.
  */
 #include "properties/liquids/node_state.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,23 @@
 // lookup asks the registry anew.
 int g_node_slot = -1;
 
+// Records allocated with the first node; the array doubles from there.
+constexpr int kFirstCapacity = 16;
+
+// The record behind the slot. The rest of the program knows only its head, which comes first, so
+// that the address in the slot is the address of both. The capacity is kept here and not in a
+// variable of this file because every system has a table of its own.
+struct NodeTable {
+    THH_Nodes head;
+    int capacity;  // records allocated in head.nodes; the first head.count of them are in use
+};
+
+// For tables of the slot only: InitGlobalThhNodesIfNecessary allocates each of them as a NodeTable.
+NodeTable* TableOf(THH_Nodes* t)
+{
+    return reinterpret_cast<NodeTable*>(t);
+}
+
 THH_Nodes* Nodes()
 {
     ZYRSystem* s = GetCurrentSystem();
@@ -58,12 +77,57 @@
     for (int& v : n->valid) v = 0;
 }
 
-// Re-points the self-pointers of a node whose record moved.
+// A move of the node array: the first count records of from were copied to to.
+struct NodeMove {
+    const thh_node* from;
+    thh_node* to;
+    int count;
+};
+
+// Carries a pointer that aims into the old array over to the same byte of the new one. A caller's
+// variable lies outside the old array and a null pointer below it: both stay as they are.
+void Carry(double** field, const NodeMove& move)
+{
+    // Compared as integers, because < between pointers into different objects is unspecified.
+    const auto address = reinterpret_cast<std::uintptr_t>(*field);
+    const auto first = reinterpret_cast<std::uintptr_t>(move.from);
+    const std::uintptr_t size = static_cast<std::uintptr_t>(move.count) * sizeof(thh_node);
+    if (address < first || address - first >= size) return;
+    *field = reinterpret_cast<double*>(reinterpret_cast<char*>(move.to) + (address - first));
+}
+
+// The state and derivative pointers of a moved record, whether they aim at its own fields or at
+// those of another record of the table.
+void CarryPointers(thh_node* n, const NodeMove& move)
+{
+    double** const fields[] = {&n->p, &n->T, &n->xt, &n->xu, &n->dpdt, &n->dTdt, &n->dxtdt, &n->dxudt};
+    for (double** field : fields) Carry(field, move);
+}
+
+// Makes room for one more record; the array moves only when it is full.
+void ReserveNode(THH_Nodes* t)
+{
+    NodeTable* table = TableOf(t);
+    if (t->count < table->capacity) return;
+    if (table->capacity > INT_MAX / 2) FatalAllocError("tfcreatethhnode");
+    const int capacity = table->capacity > 0 ? 2 * table->capacity : kFirstCapacity;
+    // Not realloc: the old array must still exist while the pointers are compared with its range.
+    auto* grown = static_cast<thh_node*>(malloc(static_cast<size_t>(capacity) * sizeof(thh_node)));
+    if (!grown) FatalAllocError("tfcreatethhnode");
+    if (t->count > 0) memcpy(grown, t->nodes, static_cast<size_t>(t->count) * sizeof(thh_node));
+    const NodeMove move = {t->nodes, grown, t->count};
+    for (int i = 0; i < t->count; ++i) CarryPointers(&grown[i], move);
+    free(t->nodes);
+    t->nodes = grown;
+    table->capacity = capacity;
+}
+
+// Aims the fraction pointers that the aeration mode gives to the node itself at its own fields.
 void Repoint(thh_node* n)
 {
     // A node without a fluid is handled as mode 1. Temporary kinds and mode 1 get both fraction
-    // pointers re-aimed at their own fields, mode 2 only xu (its xt is the caller's variable), and
-    // other modes keep their pointers.
+    // pointers aimed at their own fields, mode 2 only xu (its xt is the caller's variable), and
+    // other modes keep their pointers; those into the table were carried along by ReserveNode.
     const int mode = n->fluid ? n->fluid->aeration_mode : 1;
     if (n->kind == THH_KIND_TEMPORARY || mode == 1) {
         n->xt = &n->xt_own;
@@ -165,8 +229,10 @@
     // The table is created only when the slot is empty, so repeated calls return the same slot and
     // keep the existing table.
     if (!(*s->registrySlots)[g_node_slot]) {
-        auto* t = static_cast<THH_Nodes*>(calloc(1, sizeof(THH_Nodes)));
-        if (!t) FatalAllocError("InitGlobalThhNodesIfNecessary");
+        // Zeroed: no array, no nodes and a capacity of 0 until the first node is created.
+        auto* table = static_cast<NodeTable*>(calloc(1, sizeof(NodeTable)));
+        if (!table) FatalAllocError("InitGlobalThhNodesIfNecessary");
+        THH_Nodes* t = &table->head;
         (*s->registrySlots)[g_node_slot] = t;
         // The table is freed through FreeGlobalThhNodes at the end of the run.
         InstallAtEndData(FreeGlobalThhNodes, t);
@@ -193,6 +259,7 @@
     // The slot is cleared only while it still holds this record.
     if (s && s->registrySlots && g_node_slot > 0 && (*s->registrySlots)[g_node_slot] == record)
         (*s->registrySlots)[g_node_slot] = nullptr;
+    // The head has the address of its NodeTable, so this frees the capacity with it.
     free(t);
     g_node_slot = -1;
 }
@@ -201,13 +268,13 @@
 {
     THH_Nodes* t = Nodes();
     if (!t) FatalAllocError("tfcreatethhnode");
-    // Each call grows the array by exactly one record. realloc may move the records, so any
-    // thh_node* taken before this call must be fetched again by number.
-    auto* grown = static_cast<thh_node*>(realloc(t->nodes, static_cast<size_t>(t->count + 1) * sizeof(thh_node)));
-    if (!grown) FatalAllocError("tfcreatethhnode");
-    t->nodes = grown;
-    // Re-aims the pointers that point into the moved records themselves.
+    // A full array moves here. The caller cannot tell when that happens, so any thh_node* taken
+    // before this call must be fetched again by number.
+    ReserveNode(t);
+    // Done at every creation, moved or not: a node gets its fluid, and with it its aeration mode,
+    // only after it was created.
     for (int i = 0; i < t->count; ++i) Repoint(&t->nodes[i]);
+    // A reserved record holds no defined values until it is cleared here.
     thh_node* n = &t->nodes[t->count];
     memset(n, 0, sizeof *n);
     // fluid_index -1 marks a node that has no fluid yet; the caller binds one after creation.
